The tag tests check nothing about tag requests from outside, such as an AI tool or the command line. Cover which titles such a request yields and when it is refused for being empty, too large or too long, so a shifted limit gets noticed.

The tests around `tagTitleVariants` cover how a title is spelled and found once it is inside the store. Requests from outside pass an earlier gate, `requestedTagTitles`, which yields either the trimmed, non-empty titles or a `TagRequestProblem`. The header fixes its limits at 50 titles and 100 UTF-8 bytes per title, and these tests pin neither. An off-by-one or a switch from bytes to characters would go unnoticed here.

The function is pure, so I use a plain `TEST`, as the neighbouring test of title spellings does, and no library has to be opened. Most checks only ask why a request is refused, and reading that out of a `std::variant` each time would bury the point. A small local function, `refusal`, returns the problem as an optional, which is empty when the request is accepted. I build the boundary inputs from `kMaxRequestedTags` and `kMaxRequestedTagBytes` rather than repeating the numbers, so a deliberate change of a limit does not break the test, while a wrong comparison does.

Each limit needs both sides. With 50 distinct titles `refusal` must be empty, and with one more it must be `tooMany`. For length, "é" takes two bytes in UTF-8, so 50 of them make exactly 100 bytes and must pass. Appending "a" gives 51 characters but 101 bytes, which must be `tooLong`. Code that counted characters would accept that title, so this input tells the two measures apart. The request `{" mood board ", "", "Red"}` must give "mood board" and "Red", and one holding only blanks must be `noTags`.

I leave some combinations out on purpose. The header does not say whether blank titles count towards the 50, or which problem wins when a request is both too large and has a title that is too long. Pinning either would turn a guess into a rule. The numbered titles are distinct for the same reason, so the result does not depend on how repeats are treated. Only tests are involved, so callers get what they get today.

@@ -11,6 +11,14 @@
 using namespace kovi::store;
 
 namespace {
+
+// Why a request from outside is refused; nothing when it is accepted.
+std::optional<TagRequestProblem> refusal(const QStringList& titles)
+{
+    const auto r = requestedTagTitles(titles);
+    const auto* problem = std::get_if<TagRequestProblem>(&r);
+    return problem ? std::optional(*problem) : std::nullopt;
+}
 
 class TagOperationsTest : public test::StoreTest {
 protected:
@@ -45,6 +53,22 @@
     };
     for (const auto& [title, expected] : cases)
         EXPECT_EQ(tagTitleVariants(title), expected) << title.toStdString();
+}
+
+TEST(RequestedTagTitles, TrimsTitlesAndRefusesBeyondTheLimits)
+{
+    EXPECT_EQ(std::get<QStringList>(requestedTagTitles({" mood board ", "", "Red"})), (QStringList{"mood board", "Red"}));
+    EXPECT_EQ(refusal({"", "  "}), TagRequestProblem::noTags);
+    QStringList titles;
+    for (int i = 0; i < kMaxRequestedTags; ++i)
+        titles << QStringLiteral("tag%1").arg(i);
+    EXPECT_FALSE(refusal(titles).has_value());
+    titles << "one more";
+    EXPECT_EQ(refusal(titles), TagRequestProblem::tooMany);
+    // The length counts in UTF-8 bytes, and "é" takes two of them.
+    const QString longest = QStringLiteral("é").repeated(kMaxRequestedTagBytes / 2);
+    EXPECT_FALSE(refusal({longest}).has_value());
+    EXPECT_EQ(refusal({longest + "a"}), TagRequestProblem::tooLong);
 }
 
 TEST_F(TagOperationsTest, SpellingVariantsFindTheExistingTag)
